When a UI test that clicks or drags goes wrong, there is no way to see what was on screen at each pointer step. The pointer helpers inject the event, run a frame and discard the picture. I want to set the environment variable BC_UI_PICTURES to a directory and find a PNG there for each frame those helpers run, with the pointer position marked. File names should tell me the test, the order and the action. If a picture cannot be saved, the test should fail and say so. With the variable unset or empty, the helpers must behave as they do today.

Press, MoveTo and Release each inject one event through `events` and then call `player->Step(1)`. Click is a Press followed by a Release, so it runs two frames. The frame is stepped and nothing from it is kept. If a test then finds that a drag went to the wrong row, the developer has only the coordinates in the source and a failed expectation, and has to imagine what the screen looked like in between.

The fixture already has what is needed to look at a frame. RenderTest offers RenderFrame, which is documented as running one frame and reading it back, and the texture header declares EncodePNG for pixels stored bottom row first. What is missing is the connection between them and the pointer helpers, plus a way to ask for it. The render fixture already uses an environment variable, BC_UPDATE_GOLDEN, to change what a test run writes, so a second one, BC_UI_PICTURES, fits that convention. It needs no change to any test and no new parameter on the helpers.

The important constraint is the frame count. Tests check the outcome right after a helper returns, and some of them probably count frames or batch rebuilds. I therefore must not step the player and then render a further frame for the picture. The new StepFrame does one or the other: without the variable it calls `player.Step(1)` as the helpers do now, and with it RenderFrame takes the place of that step. Either way a Press costs one frame and a Click costs two.

RenderFrame is a protected member, so a free function in an unnamed namespace cannot call it. A new member function would have to be declared in the class, which is more surface than a debugging aid deserves. Instead each helper passes a small lambda that captures `this` and calls RenderFrame, and StepFrame receives it as a std::function. The lambda runs only when pictures are wanted.

A plain screenshot would still leave out the thing the developer is asking about, namely where the pointer was. I draw a magenta cross whose arms cover the distances 2 to 6 pixels from the pointer, and I leave the centre free so the pixel being hit stays visible. Canvas screen coordinates have a bottom-left origin and the pixel rows are stored bottom first, so no vertical flip is needed. The cross goes into a copy of the pixels, so the texture that RenderFrame returned is untouched.

Take `Press(160, 90)` on the default 320 by 180 screen. Today it injects the pointer down, steps one frame and leaves no trace. With the variable set to a directory, it injects the same event and runs one frame through RenderFrame. It then colours columns 154 to 158 and 162 to 166 of row 90, and rows 84 to 88 and 92 to 96 of column 160. If this is the first pointer call of a test named Drag in a suite named Lists, the file is `Lists.Drag-001-press.png`. A `Click(160, 90)` in its place gives that file and `Lists.Drag-002-release.png`.

Positions near or beyond the edge need care, because a test may well drag outside the window. For `MoveTo(2, 90)` the left arm reaches column 0 at distance 2 and would reach column -1 at distance 3. Each pixel of the cross is checked against the width and height before it is written, so the arm is simply cut off there. A pointer far outside the screen gives a picture with no cross, which is itself a useful answer.

The names have to be stable and sortable. The suite and test names come from googletest's current test info, and the slashes that parameterised tests put into their names become underscores, since otherwise they would be read as subdirectories. The counter is padded to three digits. It restarts when the player's serial number changes, and every player made in the process has its own number, so a repeated run in one process overwrites its earlier pictures instead of counting on from them.

Failures should not be silent. Someone who sets the variable and finds an empty directory would not know whether the helpers ran at all. StepFrame creates the directory if necessary, and if the PNG is empty or the file cannot be written, it adds a test failure naming the path. A missing frame fails as well. I ignore the error code from creating the directory, because opening the file fails right afterwards in that case and reports a more useful path. None of this can affect an ordinary run, since it all lies behind the check of the variable.

I read the variable on every call and not once into a static. A getenv call costs nothing next to a frame, and it lets a test set the variable for its own duration. An empty value counts as unset, which is how people often switch such an option off in a shell. The pictures are encoded with three channels, because the alpha of a finished frame would only make parts of it look transparent in an image viewer.

A test for this should point the variable at a temporary directory, call Click once, and expect exactly two files whose names end in `-001-press.png` and `-002-release.png`. It should also clear the variable, click again, and expect no further files. A MoveTo close to the left edge is worth including for the clipped cross. It still has to be checked that RenderFrame advances the player by exactly one frame, as its comment says, because the whole arrangement rests on that.

@@ -3,11 +3,21 @@
  * separate event system node. Rect makes a positioned node, and AddImage and AddText attach their
  * component to one, so placement and the default parent are settled in one place. The pointer
  * helpers queue an event and then step the player by a frame, so a test can check the outcome
- * right after the call.
+ * right after the call. When the environment variable BC_UI_PICTURES names a directory, each of
+ * those frames is also saved there as a PNG, with a cross around the pointer position.
  */
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 using namespace engine;
@@ -49,6 +59,62 @@
   return s;
 }
 
+namespace {
+
+// Draws a cross around the pointer into pixels stored bottom row first, the way screen positions
+// count too. The pixel under the pointer keeps its colour; arms past the edge are cut off.
+void MarkPointer(std::vector<Rgba32>& px, int width, int height, Vec2 at) {
+  const int cx = static_cast<int>(std::floor(at.x));
+  const int cy = static_cast<int>(std::floor(at.y));
+  for (int d = 2; d <= 6; ++d)
+    for (const auto& [x, y] :
+         {std::pair{cx - d, cy}, std::pair{cx + d, cy}, std::pair{cx, cy - d}, std::pair{cx, cy + d}})
+      if (x >= 0 && y >= 0 && x < width && y < height)
+        px[static_cast<size_t>(y * width + x)] = Rgba32{255, 0, 255, 255};
+}
+
+// "Suite.Test-001-press.png", counted from 1 for each player (every test has its own).
+std::string PictureName(const Player& player, const char* action) {
+  static unsigned long long serial = 0;
+  static int count = 0;
+  if (player.serial() != serial) {
+    serial = player.serial();
+    count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d-", ++count);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + number + action + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Runs one frame. When pictures are wanted, `render` runs it instead of Step, so the number of
+// frames is the same either way.
+void StepFrame(Player& player, const char* action, Vec2 at,
+               const std::function<std::shared_ptr<Texture2D>()>& render) {
+  const char* dir = std::getenv("BC_UI_PICTURES");
+  if (!dir || !*dir) {
+    player.Step(1);
+    return;
+  }
+  const std::shared_ptr<Texture2D> frame = render();
+  ASSERT_TRUE(frame != nullptr) << "no frame to save for BC_UI_PICTURES";
+  std::vector<Rgba32> px = frame->GetPixels();
+  MarkPointer(px, frame->width(), frame->height(), at);
+  const std::vector<uint8_t> png = EncodePNG(frame->width(), frame->height(), px, 3);
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path file = std::filesystem::path(dir) / PictureName(player, action);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  EXPECT_TRUE(!png.empty() && out.good()) << "cannot save " << file.string();
+}
+
+}  // namespace
+
 UiTest::UiTest(int width, int height) : RenderTest(width, height) {
   canvasNode = Node::Create("Canvas");
   EnsureRectTransform(canvasNode);
@@ -82,15 +148,15 @@
 
 void UiTest::Press(float x, float y) {
   events->InjectPointerDown({x, y});
-  player->Step(1);
+  StepFrame(*player, "press", {x, y}, [this] { return RenderFrame(); });
 }
 void UiTest::MoveTo(float x, float y) {
   events->InjectPointerMove({x, y});
-  player->Step(1);
+  StepFrame(*player, "move", {x, y}, [this] { return RenderFrame(); });
 }
 void UiTest::Release(float x, float y) {
   events->InjectPointerUp({x, y});
-  player->Step(1);
+  StepFrame(*player, "release", {x, y}, [this] { return RenderFrame(); });
 }
 void UiTest::Click(float x, float y) {
   // Press and release fall in separate frames, so a click advances the player by two.
